The command line tests never use `--export-records`, although the game accepts it alongside `--help` and `--version`. If the option stopped being recognised, or started winning over an argument given before it, the tests would still pass. Please cover it: alone, after Qt options, as the value of a Qt option, misspelt, and behind a help request, a version request or a refused argument. Where something else decides first, also check the exit status and both output streams. Running the tests must not export the records of the person running them.

The game has three options of its own: `--help`, `--version` and `--export-records`. `CommandLineRequest::Action` has an `ExportRecords` value for the third, and the declaration of `answerCommandLine` says that the option is answered before Qt is set up. The table of argument cases has rows for `--help`, `-h` and `--version`, and then goes straight on to the Qt options. The third option has no row.

That gap matters because a failure here would be silent. If `readCommandLine` stopped matching `--export-records`, a player would probably get an unknown-option refusal and the suite would stay green. The opposite mistake is worse: if the option were picked up from anywhere on the line, the game could export records when the player had asked for help or had mistyped something earlier.

The basic row passes `{"--export-records"}` and expects `Action::ExportRecords` with an empty `error`. The empty string follows from the struct, where `error` is described as belonging to `Refuse`. Today this input is not tried at all; with the new row, any other action or a stray message fails a case called `ExportRecords`.

Next come the Qt options, since they are let through for `QApplication` and may stand in front of ours. `VersionAfterQtOption` already shows the pattern with `-platform offscreen --version`. I repeat it for `--export-records`, and add one row with the joined form `-style=Fusion` and one with the flag `-reverse`. These three differ in how the Qt option takes its value, if it takes one at all, so a reader that skips one too many would swallow our option and return `Play` in the joined or flag case.

The reverse situation also needs a row. `ValueLooksLikeAnOption` establishes that in `-qwindowtitle --version` the second argument is a window title, so the action is `Play`. The same has to hold for `-qwindowtitle --export-records`. I use the same Qt option as that row on purpose, because its behaviour is already settled there and the only new variable is the text of the value.

For precedence, the comment on `readCommandLine` says that the first argument that decides wins, and it names help, version and a refused argument as the ones that decide. That gives four orderings I can state with confidence: `--help`, `--version`, `-x` or `words.txt` in front of `--export-records`. They expect `ShowHelp`, `ShowVersion`, and two refusals with the messages `unknown option '-x'` and `unexpected argument 'words.txt'`.

I leave out the opposite orderings, such as `--export-records --help`. The comment's list does not mention the export among the deciding arguments, so the result is probably `ExportRecords` but is not promised in so many words. A test should not turn my guess into a rule. If the maintainers want that ordering fixed, the declaration's comment should say so first.

A misspelt option deserves a row as well. `NearlyAQtOption` checks that `-platforms` is not taken for `-platform`, and `--export-record`, one letter short of ours, should be refused in the same way with `unknown option '--export-record'`. This guards against a comparison that accepts a shortened name. It matters more for an option that does something than for one that only prints text.

The table only examines the decision, and a correct decision can still be answered wrongly. So I also go through `answer`, which returns the status and the contents of both streams. For `--help --export-records` I compare the output with that of `--help` alone instead of repeating the help text. For `--version --export-records` the expected output is `VESPRILL 1.0` and a newline. Both give status 0 and an empty error stream, so anything the export printed on either stream would show up.

For `--bogus --export-records` the expected status is 2, with nothing on standard output and the usual two lines on the error stream: the message about `--bogus` and the pointer to `--help`. For `-qwindowtitle --export-records` the answer must be `std::nullopt` with both streams empty, matching what the existing check expects for `-platform offscreen`, because in both cases the game is simply to start.

I deliberately do not call `answer` with an `--export-records` that decides. That would run the real export on the machine running the tests, and probably read the records of whoever is logged in. The result would depend on that person's data, and the declaration does not state what is printed. A proper test of the export needs a controlled place for the records, which these helpers do not offer. The basic row stays harmless because `readCommandLine` only reads arguments, and a short comment above the new answer checks explains the restriction.

An alternative would be a second parameterised suite just for this option. I prefer more rows in the existing table, because `Decides` already compares both the action and the error, and each new row sits near the case it mirrors. Every row name contains `ExportRecords`, which lets a filter select them all, and the names keep to letters so that they are valid as test names. No new helper or header is needed either.

The comment above the table has to change with it. It currently says that an option only close to a Qt name is refused, which would be incomplete once a near miss of one of our own options has a row. I extend that sentence and add that the `ExportRecords` rows follow the same rules, and that any other deciding argument on such a row comes first. The existing rows and checks keep their inputs and expectations, and the program itself is untouched.

@@ -47,8 +47,10 @@
 
 // The rows show that a Qt option takes the next argument as its value ("-platform xcb") or a
 // joined one ("-style=Fusion"), that the first option of ours decides ("UnknownBeforeHelp" against
-// "HelpBeforeUnknown"), and that an option only close to a Qt name, or a Qt option with nothing
-// after it, is refused; the last lambda gives each instance its row's name.
+// "HelpBeforeUnknown"), and that an option only close to a Qt name or to one of ours, or a Qt
+// option with nothing after it, is refused; the last lambda gives each instance its row's name.
+// The rows with "ExportRecords" in their name hold --export-records to the same rules; where such
+// a row has another argument that decides, that argument comes first and wins.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineReadTest,
     testing::Values(
@@ -56,6 +58,7 @@
         ArgumentsCase{"Help", {"--help"}, Action::ShowHelp, ""},
         ArgumentsCase{"ShortHelp", {"-h"}, Action::ShowHelp, ""},
         ArgumentsCase{"Version", {"--version"}, Action::ShowVersion, ""},
+        ArgumentsCase{"ExportRecords", {"--export-records"}, Action::ExportRecords, ""},
         ArgumentsCase{"QtOptionsWithValues",
                       {"-platform", "xcb", "--display", ":1", "-style=Fusion", "-name", "x",
                        "-qwindowgeometry", "640x480"},
@@ -64,6 +67,23 @@
         ArgumentsCase{"QtFlags", {"-reverse", "--widgetcount", "-nograb"}, Action::Play, ""},
         // A Qt option's value is not read as an option of ours.
         ArgumentsCase{"ValueLooksLikeAnOption", {"-qwindowtitle", "--version"}, Action::Play, ""},
+        ArgumentsCase{"ExportRecordsAsAValue",
+                      {"-qwindowtitle", "--export-records"},
+                      Action::Play,
+                      ""},
+        // However the Qt option takes its value, or takes none, the next option is still read.
+        ArgumentsCase{"ExportRecordsAfterQtOption",
+                      {"-platform", "offscreen", "--export-records"},
+                      Action::ExportRecords,
+                      ""},
+        ArgumentsCase{"ExportRecordsAfterJoinedValue",
+                      {"-style=Fusion", "--export-records"},
+                      Action::ExportRecords,
+                      ""},
+        ArgumentsCase{"ExportRecordsAfterQtFlag",
+                      {"-reverse", "--export-records"},
+                      Action::ExportRecords,
+                      ""},
         ArgumentsCase{"VersionAfterQtOption",
                       {"-platform", "offscreen", "--version"},
                       Action::ShowVersion,
@@ -71,6 +91,22 @@
         ArgumentsCase{"Unknown", {"--fullscreen"}, Action::Refuse, "unknown option '--fullscreen'"},
         ArgumentsCase{"UnknownBeforeHelp", {"-x", "--help"}, Action::Refuse, "unknown option '-x'"},
         ArgumentsCase{"HelpBeforeUnknown", {"--help", "-x"}, Action::ShowHelp, ""},
+        ArgumentsCase{"HelpBeforeExportRecords",
+                      {"--help", "--export-records"},
+                      Action::ShowHelp,
+                      ""},
+        ArgumentsCase{"VersionBeforeExportRecords",
+                      {"--version", "--export-records"},
+                      Action::ShowVersion,
+                      ""},
+        ArgumentsCase{"UnknownBeforeExportRecords",
+                      {"-x", "--export-records"},
+                      Action::Refuse,
+                      "unknown option '-x'"},
+        ArgumentsCase{"NearlyExportRecords",
+                      {"--export-record"},
+                      Action::Refuse,
+                      "unknown option '--export-record'"},
         ArgumentsCase{"NearlyAQtOption",
                       {"-platforms", "xcb"},
                       Action::Refuse,
@@ -81,6 +117,10 @@
             "MissingValue", {"-platform"}, Action::Refuse, "option '-platform' needs a value"},
         ArgumentsCase{
             "Positional", {"words.txt"}, Action::Refuse, "unexpected argument 'words.txt'"},
+        ArgumentsCase{"PositionalBeforeExportRecords",
+                      {"words.txt", "--export-records"},
+                      Action::Refuse,
+                      "unexpected argument 'words.txt'"},
         ArgumentsCase{"LoneDash", {"-"}, Action::Refuse, "unexpected argument '-'"},
         ArgumentsCase{"Empty", {""}, Action::Refuse, "unexpected argument ''"}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; });
@@ -142,5 +182,39 @@
     EXPECT_EQ(got.err, "");
 }
 
+// In the tests below --export-records never decides: if it did, the answer would be a real export
+// of the records of whoever runs the tests. What decides before it is answered as if it were alone.
+TEST(CommandLineAnswer, HelpBeforeExportRecordsPrintsTheHelpAlone) {
+    const Answer alone = answer({"--help"});
+    const Answer got = answer({"--help", "--export-records"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, alone.out);
+    EXPECT_EQ(got.err, "");
+}
+
+TEST(CommandLineAnswer, VersionBeforeExportRecordsPrintsTheVersionAlone) {
+    const Answer got = answer({"--version", "--export-records"});
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, "VESPRILL 1.0\n");
+    EXPECT_EQ(got.err, "");
+}
+
+TEST(CommandLineAnswer, ARefusalBeforeExportRecordsIsStillARefusal) {
+    const Answer got = answer({"--bogus", "--export-records"});
+    EXPECT_EQ(got.status, 2);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err,
+              "vesprill: unknown option '--bogus'\n"
+              "Try 'vesprill --help' for more information.\n");
+}
+
+// Here --export-records is only the window's title, so the game starts as with any other title.
+TEST(CommandLineAnswer, ExportRecordsAsAValueLetsTheGameStart) {
+    const Answer got = answer({"-qwindowtitle", "--export-records"});
+    EXPECT_EQ(got.status, std::nullopt);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+}
+
 }  // namespace
 }  // namespace vesprill
